The test that detail columns never overlap lays its two entries out on one page only: 2000 units wide, with no page heading. A layout with column positions that merely suit that width would pass, although real paper varies. Nothing there shows either that the size and date columns hold up when the page also carries a heading and a page number. Please run the same column checks on a narrower and a wider page as well, and on pages with heading and page number, where the entries must stay between those two lines. Every present check stays.

`DetailColumnsNeverOverlap` passes two entries to `ReportLayout::Pages` and checks that the name ends before the size, that the size ends before the date, and that the date ends within the page. The checks themselves are good, but they see a single page shape. `Frame` takes only a height and always returns a printable width of 2000, and the test passes `nullptr` for the heading. The number 2000 is also written into the last check of the loop, so width is not something this test can vary.

That leaves a real weakness. Suppose a layout always put the date at x 1640. The dates in the rows have 16 characters, which is 160 units at 10 a character, so the date would end at 1800. Today that satisfies the limit of 2000, and the test passes. On a page 1200 units wide the same date would run 600 units past the edge, and no check here would notice. The layout is meant to work from the printable width in the frame, so the test should hold it to that on more than one width.

I give `Frame` a second parameter, `pageWidth`, with 2000 as its default. Calls that pass only a height keep getting the same frame. I avoid the plain name `width` because the cutting lambda in that function already has a parameter of that name, and shadowing it would be confusing. The alternative is a second helper for odd page sizes, but it would have to repeat both lambdas, or overwrite the width in a frame from `Frame`, just to change one number.

The test then becomes parameterised, with a label, a page width and a flag for the heading in each case. A loop over widths inside the present test would be shorter. However, the `ASSERT_EQ` on the number of lines would then end the whole test at the first bad width and hide the result for the others. With named cases, a failure says directly which page shape is wrong. The test keeps the name `DetailColumnsNeverOverlap` but moves to a suite of its own, because `TEST_P` needs a fixture class that carries the parameter, and the plain `TEST` cases of `ReportLayoutTest` have none. Anyone who filters by the full old name has to adjust the filter.

The widths are 1200, 2000 and 3000. The long name has 400 characters and measures 4000 units, so it is wider than even the widest page and the check that it was cut remains meaningful everywhere. The present comment calls it twice the whole page, which holds only for 2000, so it needs new wording. On the narrow page there is still ample room for "short", at 50 units, beside a five-character size and the date, so that name should still come out whole.

The heading changes the positions in the page's list of lines. Without it, the two entries give six lines at indexes 0 to 5. With it, the heading is the first line and the page number the last, so the page has eight lines and the entries occupy indexes 1 to 6. I put that offset in `first`, which is 0 or 1, and the loop and the later checks count from it. For the plain 2000 case `first` is 0, so the same indexes are checked as today.

When the heading is present, I also check the texts "top" and "Page 1 of 1", and that the first entry lies below the heading and the second above the page number. `PagesWithHeading` promises that the entries fill the lines between those two, and `ReportLayout` promises the same heading and page numbers. I use strict comparisons on y and no exact positions, because the column test should not depend on the line pitch. One case combines the heading with the narrow page, since that is the tightest combination.

I do not pin where the columns start or how many characters of the long name survive. Those are choices of the layout, probably open to tuning, whereas the order of the columns, the page edge and the common right edge of the sizes are what a reader of the printout relies on. All of these checks now apply to each page shape, and none of them becomes weaker.

@@ -176,11 +176,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A frame where every character is 10 units wide and cutting keeps the first `width` / 10.
-PrintLayout::PageFrame Frame(int height)
+PrintLayout::PageFrame Frame(int height, int pageWidth = 2000)
 {
     // Cutting rounds down to whole characters: a width of 95 keeps 9. No ellipsis is added, so a
     // cut text is a plain prefix.
-    return {2000, height, 50, [](const QString& text) { return int(text.size()) * 10; },
+    return {pageWidth, height, 50, [](const QString& text) { return int(text.size()) * 10; },
             [](const QString& text, int width) { return text.left(width / 10); }};
 }
 
@@ -195,29 +195,64 @@
     EXPECT_EQ(ReportLayout::Pages(rows, Frame(3000), nullptr), PrintLayout::Pages(texts, 3000, 50));
 }
 
-TEST(ReportLayoutTest, DetailColumnsNeverOverlap)
-{
-    // 4000 units wide at 10 a character, twice the whole page, so it must be cut.
+struct ColumnsCase
+{
+    const char* label;
+    int pageWidth;
+    bool framed; // with a heading and a page number
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ReportLayoutColumns : public testing::TestWithParam<ColumnsCase>
+{
+};
+
+TEST_P(ReportLayoutColumns, DetailColumnsNeverOverlap)
+{
+    const ColumnsCase& c = GetParam();
+    // 4000 units wide at 10 a character, wider than the page of any case, so it must be cut.
     const QString longName(400, QLatin1Char('n'));
     const std::vector<ReportRow> rows{{Kind::Entry, longName, "1,234", "2026-12-15 14:40"},
                                       {Kind::Entry, "short", "5", "2026-12-15 14:41"}};
-    const std::vector<PrintedPage> pages = ReportLayout::Pages(rows, Frame(3000), nullptr);
+    const QString heading = "top";
+    const std::vector<PrintedPage> pages =
+        ReportLayout::Pages(rows, Frame(3000, c.pageWidth), c.framed ? &heading : nullptr);
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), 6u); // name, size, date per entry
-    for (size_t i = 0; i < 6; i += 3) {
+    // The entries' first line: a heading comes before them, and a page number then follows.
+    const size_t first = c.framed ? 1 : 0;
+    ASSERT_EQ(pages[0].size(), 6u + 2 * first); // name, size, date per entry
+    if (c.framed) {
+        EXPECT_EQ(pages[0].front().text, "top");
+        EXPECT_EQ(pages[0].back().text, "Page 1 of 1");
+        EXPECT_LT(pages[0].front().y, pages[0][first].y);
+        EXPECT_LT(pages[0][first + 3].y, pages[0].back().y);
+    }
+    for (size_t i = first; i < first + 6; i += 3) {
         const PrintedLine &name = pages[0][i], &size = pages[0][i + 1], &date = pages[0][i + 2];
         EXPECT_EQ(size.y, name.y);
         EXPECT_EQ(date.y, name.y);
         // Strictly less, so a gap is left between columns even when the name fills its own.
         EXPECT_LT(name.x + name.text.size() * 10, size.x);
         EXPECT_LT(size.x + size.text.size() * 10, date.x);
-        EXPECT_LE(date.x + date.text.size() * 10, 2000);
-    }
-    EXPECT_LT(pages[0][0].text.size(), longName.size()); // cut to its column
-    EXPECT_EQ(pages[0][3].text, "short");
+        EXPECT_LE(date.x + date.text.size() * 10, c.pageWidth);
+    }
+    EXPECT_LT(pages[0][first].text.size(), longName.size()); // cut to its column
+    EXPECT_EQ(pages[0][first + 3].text, "short");
     // Sizes end at one right edge.
-    EXPECT_EQ(pages[0][1].x + 5 * 10, pages[0][4].x + 1 * 10);
-}
+    EXPECT_EQ(pages[0][first + 1].x + 5 * 10, pages[0][first + 4].x + 1 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLayoutColumns,
+                         testing::Values(ColumnsCase{"usual_page", 2000, false},
+                                         ColumnsCase{"narrow_page", 1200, false},
+                                         ColumnsCase{"wide_page", 3000, false},
+                                         ColumnsCase{"usual_page_framed", 2000, true},
+                                         ColumnsCase{"narrow_page_framed", 1200, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReportLayoutTest, HeadingsAndPageNumbersFrameEveryPage)
 {
